Mnemonic placement misreads two spellings that translated texts can contain. An ampersand followed by a space, as in "Save & &Quit", is taken for a mnemonic mark, so the sign disappears from the text and the real mark on Q is ignored. In a text that carries a shortcut after a tab, a letter of the shortcut can be chosen as the mnemonic. An ampersand before whitespace should stay in the text as a plain ampersand, and mnemonics should be placed only in the part before the tab. Texts without these spellings should keep their present results.

The code reads a marked text in two steps. `mnemonicAt` finds the character that the text's own "&" marks, and `withoutMnemonic` gives the text with its marks gone. `candidates` then lists the places where a mnemonic may stand, with the text's own wish first. Both spellings in question go wrong in these steps, because the code does not ask whether a character really belongs to the label or whether an "&" really marks something.

The first problem is in `mnemonicAt`. It returns `i + 1` for any "&" that has a following character other than "&". A space satisfies that test, so the "&" in "Search & Replace" counts as a mark on the space. `withoutMnemonic` makes the same assumption: it skips every "&" that is not the last character or the second half of a "&&". The plain text therefore becomes "Search  Replace", with two spaces and no ampersand.

The example "Save & &Quit" shows the second consequence. The "&" at index 5 is followed by a space, so `mnemonicAt` returns 6 and never reaches the "&" at index 7. `withoutMnemonic` gives "Save  Quit", and the wish is 5, which is one of the two spaces. `take` accepts only letters and digits, so the wish is dropped and S becomes the first candidate. If S is free, the result is "&Save  Quit": the sign is lost, and so is the translator's choice of Q.

With the new rule, an "&" before whitespace marks nothing. `mnemonicAt` passes over index 5 and returns 8, the index of Q. The text before the marking "&" is "Save & ", which `withoutMnemonic` now leaves as it is, so the wish is 7. That is exactly where Q stands in "Save & Quit". If Q is free, the result is "Save && &Quit", the same string that the properly escaped spelling "Save && &Quit" produces.

The two functions have to agree on what a mark is, because `withUniqueMnemonics` combines them: it takes a position from one and measures the text before it with the other. If only `mnemonicAt` changed, the prefix "Save & " would still lose its sign, and so would the whole text, giving "Save &Quit". I therefore put the decision into one predicate, `marksNext`, and use it in both places. A second small predicate, `isDoubled`, recognises the "&&" pair, so both loops step over pairs by the same test.

I considered a stricter rule in which "&" marks only a letter or a digit. It would also cover the space, but it would change the result for a text such as "&+", where the present code removes the "&" and shows the plus sign. `candidates` already copes with a wish on such a sign by skipping it, and its comment says so. An "&" before whitespace is a much clearer case, since a space cannot sensibly be a mnemonic. `QChar::isSpace` also covers a tab and a no-break space, which translated texts may contain.

Another option would be to double the lone signs before the text reaches these functions. Every place that reads a text would then need that step, and `withoutMnemonic` is also called directly on control texts: the settings dialog passes a label's text through it and trims the result. Correcting the reading itself avoids a second convention. The escaping at the end already doubles each literal "&", so a sign that survives `withoutMnemonic` comes out correctly without further work.

The second problem is in `candidates`. Its loops run over the whole of `text`, and any ASCII letter or digit that follows a non-alphanumeric character counts as a word start. In a Qt menu, the part of an item's text after a tab is drawn as the shortcut column. The letters of that column are listed like any others, and the word-start pass even ranks some of them above the remaining letters of the label.

Take "Cut\tCtrl+X" and "Close\tCtrl+W" in one group with nothing reserved. The first text gets c. The candidates of the second begin with c, then w, because the W follows a plus sign, and only then l. As c is held and w is free, the present result is "Close\tCtrl+&W", with the mark inside the shortcut. When the loops stop at the tab, the candidates are c, l, o, s and e, and the result is "C&lose\tCtrl+W".

`labelSize` gives the limit: the index of the first tab, or the length of the text when there is no tab. All three passes use it, and so does the wish, because a mark such as "Close\tCtrl+&W" would otherwise still place the mnemonic in the shortcut. I keep the limit inside `candidates` and leave its signature alone, since the text is all it needs. The characters after the tab stay in the string, so the shortcut is carried into the result with the rest of the text.

The limit applies to every text, not only to those of actions, because `withUniqueMnemonics` receives plain strings and does not know which control they come from. A label or button with a tab in its text would also be marked only before the tab. I accept that, since a tab in such a text is unlikely and the part before it is still the natural place for a mark. When the part before the tab has no usable letter or digit, the text gets no mnemonic, which is better than an underlined letter in the shortcut column.

The boundaries need some care. The loop in `mnemonicAt` now runs to the last character, so `marksNext` and `isDoubled` both check that a next character exists before they read it. A trailing "&" therefore still marks nothing and is still kept in the plain text. In "Save &&& Quit" the first two signs form a pair and the third stands before a space, so the plain text is "Save && Quit". The text before a marking "&" cannot end in half of a pair, because pairs are stepped over together.

For a text without a tab and without an "&" before whitespace, nothing changes. `labelSize` equals `text.size()`, so the passes visit the same positions in the same order, and `marksNext` differs from the old condition only in its whitespace test. Callers do notice one difference in `withoutMnemonic` itself: "Search & Replace" now comes back with its sign. That fits the declared meaning of the function, which removes the marks of mnemonics and not other ampersands.

Tests should pin both functions and the combined result. `mnemonicAt` should give 8 for "Save & &Quit" and -1 for "Search & Replace", and `withoutMnemonic` should return the latter unchanged. `withUniqueMnemonics` should turn "Save & &Quit" into "Save && &Quit", and the pair "Cut\tCtrl+X" and "Close\tCtrl+W" into "&Cut\tCtrl+X" and "C&lose\tCtrl+W". A text with its mark after the tab deserves a case too, as does "Save && &Quit", to show that the escaped spelling keeps its result.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// The places in `text` a mnemonic may stand, best first, one per key: the one its own
-// text asks for (`wish`), a word's first letter, then any other letter or digit, ASCII
-// before the rest.
+// Whether a "&&" starts at `i`, which stands for one literal "&".
+bool isDoubled(const QString& text, qsizetype i)
+{
+    return text[i] == QLatin1Char('&') && i + 1 < text.size()
+           && text[i + 1] == QLatin1Char('&');
+}
+
+// Whether the "&" at `i` marks the character after it. One before whitespace marks nothing:
+// a translator who writes "Search & Replace" means the sign itself. Nor does one at the end
+// of the text. The caller steps over each "&&" as a pair, so that its second half is never
+// asked about.
+bool marksNext(const QString& text, qsizetype i)
+{
+    return text[i] == QLatin1Char('&') && i + 1 < text.size()
+           && text[i + 1] != QLatin1Char('&') && !text[i + 1].isSpace();
+}
+
+// The length of the label at the start of `text`. A menu shows what follows a tab as the
+// item's shortcut, in a column of its own: "Close\tCtrl+W" has the label "Close".
+qsizetype labelSize(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// The places in the label of `text` a mnemonic may stand, best first, one per key: the one
+// its own text asks for (`wish`), a word's first letter, then any other letter or digit,
+// ASCII before the rest. A shortcut after a tab offers no place.
 std::vector<qsizetype> candidates(const QString& text, qsizetype wish)
 {
     // One place per key, best first: a key found at several places is listed only at its first
@@ -33,22 +58,26 @@
             places.push_back(i);
         }
     };
-    // The wish goes first, even for a non-ASCII letter; a wish that falls on a sign is skipped.
-    if (wish >= 0)
+    // Every pass stops at the label's end. Otherwise the W of "Close\tCtrl+W" would count as a
+    // word start and come before the l, o, s and e of the label.
+    const qsizetype end = labelSize(text);
+    // The wish goes first, even for a non-ASCII letter; a wish that falls on a sign or in the
+    // shortcut is skipped.
+    if (wish >= 0 && wish < end)
         take(wish);
     const auto isAscii = [&](qsizetype i) { return text[i].unicode() < 0x80; };
     // Word starts: the first character, or one after a non-alphanumeric. For "Save As" this pass
     // gives s and a, and the next pass adds v and e.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if ((i == 0 || !text[i - 1].isLetterOrNumber()) && isAscii(i))
             take(i);
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if (isAscii(i))
             take(i);
     }
     // The last pass adds the non-ASCII letters and digits that are left.
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = 0; i < end; ++i)
         take(i);
     return places;
 }
@@ -100,14 +129,13 @@
 
 qsizetype mnemonicAt(const QString& text)
 {
-    // "&&" is skipped as a pair, and a trailing "&" marks nothing. For "Save && &Quit" the result
-    // is 9, the index of Q.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (text[i + 1] != QLatin1Char('&'))
+    // "&&" is skipped as a pair, and an "&" before whitespace or at the end marks nothing. For
+    // "Save && &Quit" the result is 9, the index of Q, and for "Save & &Quit" it is 8.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marksNext(text, i))
             return i + 1;
-        ++i;
+        if (isDoubled(text, i))
+            ++i;
     }
     return -1;
 }
@@ -116,9 +144,10 @@
 {
     QString shown;
     shown.reserve(text.size());
-    // A lone "&" at the end is kept and shown.
+    // A lone "&" before whitespace or at the end is kept and shown, so "Search & Replace" comes
+    // back as it is. What counts as a mark here must be what mnemonicAt() takes for one.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (marksNext(text, i) || isDoubled(text, i))
             ++i; // "&x" shows x, "&&" shows "&"
         shown += text[i];
     }
@@ -137,7 +166,8 @@
         // The place of the marked letter once the marks before it are gone.
         const qsizetype at = mnemonicAt(text);
         // text.left(at - 1) is the text before the marking "&". For "Save && &Quit" it shows as
-        // "Save & ", so the wish is 7, the Q in "Save & Quit".
+        // "Save & ", so the wish is 7, the Q in "Save & Quit". "Save & &Quit", with the sign
+        // written single, gives the same text and the same wish.
         const qsizetype wish = at < 0 ? -1 : withoutMnemonic(text.left(at - 1)).size();
         places.push_back(candidates(texts.back(), wish));
     }
@@ -155,8 +185,9 @@
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const QString& text = texts[t];
         const qsizetype at = chosen[t];
-        // The "&" goes just before the chosen letter, with every literal "&" doubled; a text with
-        // no key is only escaped.
+        // The "&" goes just before the chosen letter, with every literal "&" doubled, also one
+        // that was written single; a text with no key is only escaped. A shortcut after a tab
+        // stays behind the label.
         result.push_back(at < 0
                              ? escaped(text)
                              : escaped(text.left(at)) + QLatin1Char('&') + escaped(text.mid(at)));
